The sound space tests skip the awkward cases. The reverb is not checked close to the walls, with the room's object inactive, with no listener, with an empty room list, in a second room, or after being switched back on. Panning is tried for one facing only, so a mixer that ignores the listener's turn would pass. The paused-game check counts only sounds still playing, so it misses a call that has already ended. A ring of zero width and a switched-off ambience are also untested. Please cover these cases so that such regressions show up here.

These tests cover the ordinary situations well, but several checks would still pass if the code under them were wrong in a particular way. The file's job is to show that sound depends on where the listener stands, so I want to close those gaps here. Only the tests need to change, and every new expectation has to hold for the program as it is.

The clearest weakness is in the paused part of the timing test. It sets the time scale to 0, stops the source, steps 5 s and then expects OneShotCount() to be 0. That count covers only one-shots still sounding. In a run without an audio device, the mixer advances sounds by unscaled time, so a call that wrongly starts during the pause also finishes during it.

Suppose the calls wrongly ran on unscaled time, one every 2 s, with the second due at about 3 s. The pause begins at 1.5 s and lasts until 6.5 s. Calls would start at about 3 s and 5 s, and since each lasts one second, they would be over by about 4 s and 6 s. At 6.5 s the count is 0 and the present check is satisfied, although two calls broke the rule. The later count might catch it, but only by luck of the timing, and it would point at the wrong moment.

The position of the source does not have this blind spot. Each call moves the source, and the test already keeps the place of the first call in first. Comparing the position with first after the pause shows whether any call came, whether or not it is still sounding. In the example above, the source would have moved twice and the new check would fail. I keep the count as well, since it also catches a sound that starts without a move.

The second weakness is in the panning loop. It makes 12 calls and takes the sign of offset.x as the side the call is on. That is right only while the listener faces +Z. A mixer that panned by world x and ignored the listener's rotation would meet every one of these expectations, yet the player would hear calls on the wrong side after turning round.

I therefore run the loop for 48 calls and turn the listener by 180 degrees for the second 24. After a half turn, +X is on the left, so side is -offset.x there. Take a call at an offset of 20 along x. The present lines expect the right ear to be louder, and so do the new lines while the listener faces +Z. After the turn, side is -20, and the new lines expect the left ear to be at least 1.1 times as loud as the right.

I considered a quarter turn too, but it would need a different axis in the test that skips calls nearly ahead or behind. A half turn leaves that condition valid as written, because the listener's left-right axis still lies along x. It is also enough to expose a pan that ignores rotation. The mixer is already synced by hand inside the loop, so the new facing should reach it together with the new position of the source.

The places are random, so the counts matter as much as the ear comparison. One shared pair of counters could be filled entirely by the first half, which would leave the turned half unproven. I keep a pair per facing and require both sides in each. The rise from 12 calls to 24 per facing is deliberate: the draw for the second facing comes from further along the random stream, and with 24 draws a side left empty is a matter of a few in a million.

For the reverb table, the present rows that fall outside stand well clear of the room: x = 11.5 is half a unit past the side wall, and the roof row is at y = 3.5. A room slightly too wide or too tall would slip through. I add rows a tenth of a unit either side of the side wall, at x = 10.9 and x = 11.1, and rows just past the far end, just under the ceiling and just under the floor. I stay off the exact faces, because whether a point on the wall counts as inside is not something this test should decide, and rounding from the quarter turn could tip it either way. The new rows go at the end so that the comment about the second and third cases stays true.

The present end of that test disables the reverb component and expects the level to drop at once, but it never brings the component back. One that stayed silent for good would pass. Enabling it again and stepping one frame should restore 0.6, since the listener has not moved.

The other ways to lose the reverb are an inactive room object, a disabled listener and an empty room list. InteriorReverb promises to count only enabled rooms on active objects and to give 0 without a listener, so these follow from its contract. In the new test, the room's object and the listener are each switched back on and the level confirmed at 0.6 before the next condition is tried. Without that, a zero could simply be left over from the previous step and would prove nothing. The empty list comes last and needs no such return.

A list of rooms also deserves more than one entry. I add a second room far from the first, at x = -10 with a level of 0.3, and check that each room gives its own level and that the open ground between them gives 0. Disabling the first room must not silence the second. I do not test overlapping rooms, because which level should win there is not settled by anything I can rely on.

On the call side, nearest equal to farthest is a legitimate setting and the kind that breaks a range calculation. With both at 25 and the height at 0, each call must land 25 units away along the ground, at the listener's own height, and in a different place from the one before. I allow 1e-3 on the distance because the place is built from an angle in floats and then has the listener's position subtracted from it.

Finally, a disabled PlacedAmbience should make no calls. Here too I compare the position as well as the count, for the same reason as in the pause. After it is enabled again I check only that the source has moved within 2 s, which is a full gap. I leave out the exact moment of that call, because how much of the wait is kept while the component is off is an internal detail, and a test that pinned it would fail on harmless changes. The opening comment of the file needs a small correction as well, since the call tests now check places and movement in addition to ears and counts.

@@ -1,9 +1,9 @@
 /*
  * Checks two things that depend on where the listener stands: the room reverb, and ambient calls
  * placed around it. The reverb tests move the listener or switch components, then read the level
- * the mixer is aiming for. The call tests either ask for a call at once and compare the two ears
- * in the mixed output, or let the engine run and count the calls that come by themselves. All
- * share one scene, built anew for each test.
+ * the mixer is aiming for. The call tests either ask for a call at once and check its place and
+ * the two ears in the mixed output, or let the engine run and watch for the calls that come by
+ * themselves. All share one scene, built anew for each test.
  */
 #include "EngineFixture.h"
 
@@ -74,7 +74,12 @@
                           {"at the far end, long only once turned", {10.0f, 1.6f, 3.5f}, 0.6f},
                           {"past the side wall", {11.5f, 1.6f, 0.0f}, 0.0f},
                           {"on the roof", {10.0f, 3.5f, 0.0f}, 0.0f},
-                          {"out in the desert", {0.0f, 1.6f, 0.0f}, 0.0f}};
+                          {"out in the desert", {0.0f, 1.6f, 0.0f}, 0.0f},
+                          {"just inside the side wall", {10.9f, 1.6f, 0.0f}, 0.6f},
+                          {"just outside the side wall", {11.1f, 1.6f, 0.0f}, 0.0f},
+                          {"just past the far end", {10.0f, 1.6f, 4.1f}, 0.0f},
+                          {"just under the ceiling", {10.0f, 2.9f, 0.0f}, 0.6f},
+                          {"just under the floor", {10.0f, -0.1f, 0.0f}, 0.0f}};
     // The second and third cases catch a room whose turn is ignored: unturned, z = 3.5 would lie
     // outside its half width of 1, and x = 11.5 inside its half length of 4.
     for (const Case& c : cases) {
@@ -95,6 +100,53 @@
     // update.
     reverb->SetEnabled(false);
     EXPECT_EQ(Mixer().RoomReverbTarget(), 0.0f) << "the switch turns the room off as it goes";
+    reverb->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(Mixer().RoomReverbTarget(), 0.6f) << "and on again when it comes back";
+}
+
+// The listener stays in the room throughout. The level is seen to return before the next cause is
+// tried, so no zero is left over from the one before.
+TEST_F(SoundSpace, TheReverbIsOffWithoutAnActiveRoomOrAListener) {
+    ears->GetTransform().SetPosition({10.0f, 1.6f, 0.0f});
+    room->GetObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Mixer().RoomReverbTarget(), 0.0f) << "a room on an inactive object is no room";
+    room->GetObject().SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(Mixer().RoomReverbTarget(), 0.6f);
+    AudioListener* listener = ears->GetComponent<AudioListener>();
+    listener->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Mixer().RoomReverbTarget(), 0.0f) << "nobody is there to hear the room";
+    listener->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(Mixer().RoomReverbTarget(), 0.6f);
+    reverb->rooms.clear();
+    Step();
+    EXPECT_EQ(Mixer().RoomReverbTarget(), 0.0f) << "no rooms at all";
+}
+
+TEST_F(SoundSpace, EachRoomHasItsOwnReverbLevel) {
+    SceneObject& shed = engine.Scenes().ActiveScene().CreateObject("Shed");
+    shed.GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    InteriorVolume& second = shed.AddComponent<InteriorVolume>();
+    second.centre = {0.0f, 1.5f, 0.0f};
+    second.halfExtents = {1.0f, 1.5f, 1.0f};
+    second.reverbLevel = 0.3f;
+    reverb->rooms.push_back(&second);
+    ears->GetTransform().SetPosition({10.0f, 1.6f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(Mixer().RoomReverbTarget(), 0.6f);
+    ears->GetTransform().SetPosition({0.0f, 1.6f, 0.0f});
+    Step();
+    EXPECT_EQ(Mixer().RoomReverbTarget(), 0.0f) << "between the two rooms";
+    ears->GetTransform().SetPosition({-10.0f, 1.6f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(Mixer().RoomReverbTarget(), 0.3f);
+    room->SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(Mixer().RoomReverbTarget(), 0.3f) << "the other room's switch does not matter here";
 }
 
 // Each call lands at its distance in some direction around the listener and is heard from that side.
@@ -103,8 +155,12 @@
     // would fail the distance checks.
     const Vector3 at{5.0f, 1.0f, -3.0f};
     ears->GetTransform().SetPosition(at);
-    int left = 0, right = 0;
-    for (int call = 0; call < 12; ++call) {
+    // Counted apart for the first 24 calls, facing +Z, and the next 24, turned about to face -Z.
+    // A pan that ignored the listener's turn would pass the first half and fail the second.
+    int left[2] = {0, 0}, right[2] = {0, 0};
+    for (int call = 0; call < 48; ++call) {
+        const int turned = call / 24;
+        ears->GetTransform().SetEulerAngles({0.0f, turned ? 180.0f : 0.0f, 0.0f});
         // The clip lasts far longer than the 128 frames mixed below, so the previous call is cut
         // off to keep it out of this one's levels.
         source->Stop();
@@ -124,18 +180,38 @@
         // The output is stereo with left and right interleaved, so these two values are both ears
         // of frame 100. The clip is a constant 0.5, which lets single samples stand for loudness.
         const float l = out[200], r = out[201];
-        if (offset.x > 0.0f) {
+        // The listener's right is +X at first and -X once turned about.
+        const float side = turned ? -offset.x : offset.x;
+        if (side > 0.0f) {
             EXPECT_GT(r, l * 1.1f) << "a call on the right is louder in the right ear";
-            ++right;
+            ++right[turned];
         } else {
             EXPECT_GT(l, r * 1.1f) << "a call on the left is louder in the left ear";
-            ++left;
+            ++left[turned];
         }
     }
     // Places are picked at random; without these counts the loop could pass with every call on one
     // side or skipped.
-    EXPECT_GT(left, 0) << "calls come from both sides";
-    EXPECT_GT(right, 0);
+    for (int turned = 0; turned < 2; ++turned) {
+        SCOPED_TRACE(turned ? "facing -Z" : "facing +Z");
+        EXPECT_GT(left[turned], 0) << "calls come from both sides";
+        EXPECT_GT(right[turned], 0);
+    }
+}
+
+TEST_F(SoundSpace, ARingOfNoWidthStillGivesNewPlacesAtItsDistance) {
+    placed->nearest = placed->farthest = 25.0f;
+    placed->height = 0.0f;
+    const Vector3 at{5.0f, 1.0f, -3.0f};
+    Vector3 last = at;
+    for (int call = 0; call < 8; ++call) {
+        const Vector3 place = placed->SoundAround(at);
+        const Vector3 offset = place - at;
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), 25.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(offset.y, 0.0f) << "level with the listener";
+        EXPECT_NE(place, last) << "only the distance is fixed, not the direction";
+        last = place;
+    }
 }
 
 TEST_F(SoundSpace, CallsComeByThemselvesInGameTimeOnly) {
@@ -151,6 +227,9 @@
     source->Stop();
     StepSeconds(5.0);
     EXPECT_EQ(source->OneShotCount(), 0) << "nothing while the game is paused";
+    // A call lasts a second, so one made early in the pause would be over and missed by the count.
+    // It would have moved the source, though.
+    EXPECT_EQ(source->GetTransform().Position(), first) << "no call came and ended in the pause";
     engine.Time().SetTimeScale(1.0f);
     // Only 1.5 s of game time had passed before the pause, and the second call is due at about 3
     // s. These 2 s reach 3.5 s, while that call is still sounding.
@@ -158,4 +237,17 @@
     EXPECT_EQ(source->OneShotCount(), 1);
     EXPECT_NE(source->GetTransform().Position(), first) << "each call from a new place";
 }
+
+TEST_F(SoundSpace, NoCallsComeWhileTheAmbienceIsSwitchedOff) {
+    const Vector3 before = source->GetTransform().Position();
+    placed->SetEnabled(false);
+    StepSeconds(5.0);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(source->GetTransform().Position(), before) << "no call came and ended meanwhile";
+    placed->SetEnabled(true);
+    // A whole gap is enough for a call, however much of the wait was left. Only the move is
+    // checked, as the call itself may be over by now.
+    StepSeconds(2.0);
+    EXPECT_NE(source->GetTransform().Position(), before) << "calls come again once it is back on";
+}
 } // namespace
